Tighten the ListFinder tests for backward searches, which are checked less strictly than forward ones. The length of a match found backwards is not compared with the pattern, and the encoding and case test searches only forwards. The 64 MiB test never checks that waiting events get their chances during a long backward search. In that same test, a search that fails its assertion also leaves the counting pump installed for whatever runs next. Backward searches should get the same checks as forward ones, and a failed search should not leave that pump behind.

The two helpers that most cases go through do not check the same things. `Next` compares the position of the match with `FindIndex` and the length of the match with `pattern.Length()`. `Previous` compares only the position, then returns line, offset and wrap flag. `Place` has no length member, so nothing after the helper can notice a wrong length either.

Take a `FindPrevious` that reports the right line and offset but leaves `nLength` at its default of 0. With the present `Previous`, the returned `Place` equals the expected one and the case passes. Once the length is compared there too, the same result fails, because 0 differs from the 3 bytes of "dog". The length matters to any caller that has to know which bytes were matched, and that is probably what a find command does with it.

I could copy the missing comparison into `Previous`, but the two tails would then be identical and could drift apart again. A small function that takes the list, the pattern and the match, checks position and length, and returns the `Place` removes that risk. `Next` and `Previous` then differ only in the search they call. The result for no match stays `{-1, 0, false}` in both helpers, since neither reaches the shared checks in that case.

The test for a place after the last line skips the helpers and calls the finder with `nullptr`, then looks only at the line and the wrap flag. Offset, position and length go unchecked in both directions. The helpers can serve here, because `FindIndex` returns null for an index that is not below the count, and index 2 in a list of two lines is such an index. I want that assumption asserted in the test itself, so that the case keeps testing the null start it is meant for. The expected places are line 0, offset 0, wrapped for the forward search, and line 1, offset 0, not wrapped for the backward one.

The encoding test has no backward search at all, although finding the last match before an offset goes through a separate function of the pattern, `FindLastIn`. The risky case is a trail byte that looks like a letter. The first Shift_JIS line holds 0x41 twice as the second byte of a katakana, and 0x41 is also "A". Searching backwards for "A" from line 0, offset 4 must reject both bytes and go round to line 1, offset 0, with the wrap flag set. A backward search that ignored character boundaries would stop at offset 3 of line 0 instead.

The other backward cases mirror the forward ones. The full-width letter with case ignored is at line 1, offset 4, and the accented word in the UTF-8 list is at line 1, offset 5, both wrapped because the search starts in line 0. The case-sensitive "abc" and the two continuation bytes 0x81 0x82 must find nothing. I start these searches at the end of the first line's characters, offset 4 for Shift_JIS and 6 for UTF-8, so that the first line is really searched before the search wraps.

The 64 MiB test has a subtler gap. Its backward search starts at the head, wraps to the tail and meets the match on the third line from the end. That is only a few lines, while `kLinesPerPump` is 1024, so no chance for waiting events is due on the way. The counter is not read after that search anyway. A `FindPrevious` that never called the pump would pass, although the windows would freeze during a long backward search.

A backward search that starts at the match itself covers the whole list. `FindPrevious` takes only matches that start before the given offset, so starting at the needle's line with offset 4 excludes the match at offset 4. The search has to go through the lines before it, round the tail and back to the start line, and it should report the same place as wrapped. Resetting `g_nPumps` just before it lets me apply the same lower bound as for the forward search. The bound already allows one pump fewer than the division gives, which is enough slack for the few lines between the needle and the tail. I keep the short search from the head, because it checks a different route.

The same test also has a cleanup fault. `ASSERT_TRUE` returns from the test body on failure, so `SetMessagePump(previous)` is skipped and `CountPump` stays installed for later tests in the process. A guard object would cure that, but going through `Next` and `Previous` with `EXPECT_EQ` is simpler. A search without a match then yields `{-1, 0, false}`, the comparison fails, and the body still reaches the restoring call. This also brings the position, length and offset checks to every search in the big list.

The extra backward pass costs one more walk over the large list, plus the `FindIndex` walks in the helpers, which I accept for a test that already builds 64 MiB. `FindIndex` probably does not call the pump itself, since it is a plain `noexcept` lookup in the base list, so the counts should reflect the searches alone. All the new expectations follow from the documented behaviour of the finder and the pattern, so the finder itself needs no change.

@@ -27,22 +27,26 @@
     return out << place.nLine << ":" << place.nOffset << (place.bWrapped ? " wrapped" : "");
 }
 
-// A match's place, checked against its position; {-1, 0, false} when there is none.
+// The place of a match, after checking its position and its length.
+Place PlaceOf(const CExStringList& list, const CTextPattern& pattern, const CListMatch& match) {
+    EXPECT_EQ(match.pos, list.FindIndex(match.nLine));
+    EXPECT_EQ(match.nLength, pattern.Length());
+    return {match.nLine, match.nOffset, match.bWrapped};
+}
+
+// Next and Previous give the place of the match they find; {-1, 0, false} when there is none.
 Place Next(const CExStringList& list, const CTextPattern& pattern, int nLine, size_t nFrom) {
     CListMatch match;
     if (!CListFinder(list, pattern).FindNext(list.FindIndex(nLine), nLine, nFrom, &match))
         return {-1, 0, false};
-    EXPECT_EQ(match.pos, list.FindIndex(match.nLine));
-    EXPECT_EQ(match.nLength, pattern.Length());
-    return {match.nLine, match.nOffset, match.bWrapped};
+    return PlaceOf(list, pattern, match);
 }
 
 Place Previous(const CExStringList& list, const CTextPattern& pattern, int nLine, size_t nBefore) {
     CListMatch match;
     if (!CListFinder(list, pattern).FindPrevious(list.FindIndex(nLine), nLine, nBefore, &match))
         return {-1, 0, false};
-    EXPECT_EQ(match.pos, list.FindIndex(match.nLine));
-    return {match.nLine, match.nOffset, match.bWrapped};
+    return PlaceOf(list, pattern, match);
 }
 
 TEST(ListFinder, ForwardsAndBackwardsRoundTheList) {
@@ -89,13 +93,10 @@
     CExStringList list;
     Fill(list, {"dog\r\n", "dog"});
     const CTextPattern dog(TextEncoding::Cp932, "dog", true);
-    CListMatch match;
-    ASSERT_TRUE(CListFinder(list, dog).FindNext(nullptr, 2, 0, &match));
-    EXPECT_EQ(match.nLine, 0);
-    EXPECT_TRUE(match.bWrapped);
-    ASSERT_TRUE(CListFinder(list, dog).FindPrevious(nullptr, 2, 0, &match));
-    EXPECT_EQ(match.nLine, 1);
-    EXPECT_FALSE(match.bWrapped);
+    // The index after the last line has no position: both searches start from null.
+    ASSERT_EQ(list.FindIndex(2), nullptr);
+    EXPECT_EQ(Next(list, dog, 2, 0), (Place{0, 0, true}));
+    EXPECT_EQ(Previous(list, dog, 2, 0), (Place{1, 0, false}));
 }
 
 TEST(ListFinder, EncodingsAndCase) {
@@ -108,6 +109,16 @@
     Fill(utf8, {"\xe3\x81\x82\xe3\x81\x82\r\n", "\xf0\x9f\x98\x80 caf\xc3\x89"}); // ああ, 😀 cafÉ
     EXPECT_EQ(Next(utf8, CTextPattern(TextEncoding::Utf8, "caf\xc3\xa9", false), 0, 0), (Place{1, 5, false}));
     EXPECT_EQ(Next(utf8, CTextPattern(TextEncoding::Utf8, "\x81\x82", true), 0, 0), (Place{-1, 0, false}));
+    // Backwards from the end of the first line's characters: nothing in them matches, so each
+    // search goes round to the tail.
+    EXPECT_EQ(Previous(sjis, CTextPattern(TextEncoding::Cp932, "A", true), 0, 4), (Place{1, 0, true}));
+    EXPECT_EQ(Previous(sjis, CTextPattern(TextEncoding::Cp932, "\x82\x81", false), 0, 4),
+              (Place{1, 4, true}));
+    EXPECT_EQ(Previous(sjis, CTextPattern(TextEncoding::Cp932, "abc", true), 0, 4), (Place{-1, 0, false}));
+    EXPECT_EQ(Previous(utf8, CTextPattern(TextEncoding::Utf8, "caf\xc3\xa9", false), 0, 6),
+              (Place{1, 5, true}));
+    EXPECT_EQ(Previous(utf8, CTextPattern(TextEncoding::Utf8, "\x81\x82", true), 0, 6),
+              (Place{-1, 0, false}));
 }
 
 int g_nPumps = 0;
@@ -128,17 +139,20 @@
     list.AddTail(batch);
     const CTextPattern needle(TextEncoding::Cp932, "needle \x8c\xea", true);
 
+    const int nNeedle = static_cast<int>(nLines) - 3;
+    const int nLeastPumps = static_cast<int>(nLines) / CListFinder::kLinesPerPump - 1;
+
+    // No ASSERT from here on: a failed search must still reach the call that restores the pump.
     const PumpFunction previous = SetMessagePump(CountPump);
     g_nPumps = 0;
-    CListMatch match;
-    ASSERT_TRUE(CListFinder(list, needle).FindNext(list.GetHeadPosition(), 0, 0, &match));
-    EXPECT_EQ(match.nLine, static_cast<int>(nLines) - 3);
-    EXPECT_EQ(match.nOffset, 4u);
-    EXPECT_GE(g_nPumps, static_cast<int>(nLines) / CListFinder::kLinesPerPump - 1);
+    EXPECT_EQ(Next(list, needle, 0, 0), (Place{nNeedle, 4, false}));
+    EXPECT_GE(g_nPumps, nLeastPumps);
     // Backwards from the head it goes round to the tail and meets the same line.
-    ASSERT_TRUE(CListFinder(list, needle).FindPrevious(list.GetHeadPosition(), 0, 0, &match));
-    EXPECT_EQ(match.nLine, static_cast<int>(nLines) - 3);
-    EXPECT_TRUE(match.bWrapped);
+    EXPECT_EQ(Previous(list, needle, 0, 0), (Place{nNeedle, 4, true}));
+    // Backwards from the match itself it passes every other line before it meets it again.
+    g_nPumps = 0;
+    EXPECT_EQ(Previous(list, needle, nNeedle, 4), (Place{nNeedle, 4, true}));
+    EXPECT_GE(g_nPumps, nLeastPumps);
     SetMessagePump(previous);
 }
 
